Turning a JPEG band a quarter turn has a fast path on SSE2 machines, but only for rows with a filler byte after each pixel. `SidewaysBand` equally allows plain three-byte RGB rows, and those are still copied one pixel at a time, so the same picture costs far more copy operations when the decoder delivers RGB. Bands of three-byte pixels should be turned in blocks on SSE2 as four-byte ones are. The resulting raster must stay identical for both pixel sizes, no byte beyond a row's last pixel may be read, and builds without SSE2 must keep working.

`PutSideways` collects each tile of the band into `runs`, one run per stored column, and `WriteThrough` then puts every run into its raster row. The collecting step is where the two pixel sizes part. Under `__SSE2__`, the condition `band.pixel_bytes == 4` lets `TransposeFour` handle blocks of four rows by four columns, and it sets `k0` so that the general loop only deals with the columns left over. For three-byte pixels `k0` stays 0, so the general loop does the whole tile with one three-byte `memcpy` per pixel.

The cause is narrow. `TransposeFour` loads 16 bytes at `in[i] + x * 4`, so it only understands RGBX input. Everything after those four loads works on 32-bit lanes and does not care where they came from. `PutFour` already turns RGBX into packed RGB, so the fourth byte of each lane never reaches the raster. If four RGB pixels can be brought into the same lane layout, the unpacking and the output need no second version.

The obvious way to load them is a 16-byte load at `x * 3` followed by some shifting, but four RGB pixels occupy only 12 bytes. At the last block of a row, that load would touch 4 bytes past the final pixel, and the row buffers probably end right there. I could stop the block loop early for the last columns, but that adds a bound that depends on the band's width, and it would be easy to get wrong. Two 8-byte loads, at offsets 0 and 4, cover bytes 0 to 11 exactly, so the reads are safe for every block without a special bound.

The second load starts two bytes before pixel 2, so I shift it right by 16 bits and then join both halves. Each 64-bit half now holds two packed pixels in its low 48 bits. Keeping the low 24 bits and taking the rest from the same value shifted left by 8 moves the second pixel to bit 32, where the lane layout wants it. The filler bytes end up with leftovers from neighbouring pixels. That is harmless only because `PutFour` discards them, so its comment should say so, as the new loading code relies on it.

A small example checks the arithmetic. Take one row whose first four pixels are the bytes 1 to 12. The two loads give 1 to 8 and 5 to 12, and the second becomes 7 to 12 after the shift. The widened halves are 1, 2, 3, 3, 4, 5, 6, 7 and 7, 8, 9, 9, 10, 11, 12, 0. Without the fourth and eighth byte of each half, the pixels are 1 2 3, 4 5 6, 7 8 9 and 10 11 12, which are the same bytes that the single-pixel copies take today.

Shuffling bytes with one instruction would be neater, but it needs SSSE3. The code here is guarded by `__SSE2__`, and I do not want a second feature test or a runtime check for one load. Another option is to widen whole RGB rows to RGBX before the transpose. That would need an extra buffer and an extra pass over memory, which works against the point of reading the band in tiles. Widening in registers avoids both.

For the structure, I prefer a function template over the pixel size to a second copy of the loops. `GatherRuns` takes the size as a template argument, so the block transpose and the two leftover loops exist once, and the pixel stride is a compile-time constant in them. `PutSideways` only chooses between the instantiations for 4 and 3. Those are the only two values that `SidewaysBand` documents for `pixel_bytes`, so the branch for anything other than 4 can safely mean 3.

The leftovers need care in both directions. Consider an RGB band of 5 rows and 6 columns. Today it takes 30 single-pixel copies. With the blocks, `j0` and `k0` are both 4, so one block covers 16 pixels, the fifth row adds 4 copies for columns 0 to 3, and columns 4 and 5 add 10 copies over all 5 rows, which again makes 30 pixels. `PutFour` writes 14 bytes for 12, so the fifth row has to be copied after the blocks, and it is. A full tile of 128 columns and 16 rows goes from 2048 copies to 128 blocks.

Without SSE2, `j0` and `k0` both stay 0. The loop for the leftover rows then has no columns to visit, and the last loop copies the whole tile pixel by pixel, as it does now. Four-byte bands on SSE2 keep the same 16-byte loads and the same block boundaries. The JPEG decoder passes its own pixel size through the band, so it gains the new path without any change on its side.

A test should compare `PutSideways` with a simple per-pixel reference for both pixel sizes and all four combinations of the reversal flags. Useful row counts are 1, 3, 4, 5, 16 and 64, and useful widths are 1, 4, 6, 127, 128 and 131, because they cover missing blocks, leftovers and the tile boundary. For RGB, each row should sit in an allocation of exactly `width * 3` bytes, so that a memory checker would catch any read past the last pixel. I make no claim about how much time this saves, since that has to be measured on real pictures.

@@ -31,7 +31,7 @@
 
 #ifdef __SSE2__
 // Four RGBX pixels as four RGB ones, 12 bytes (14 written: the run's
-// slack or the next pixels take the rest).
+// slack or the next pixels take the rest). X is dropped, whatever it holds.
 void PutFour(std::uint8_t* at, __m128i pixels) {
   std::uint64_t lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixels));
   std::uint64_t hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pixels, pixels)));
@@ -41,13 +41,28 @@
   std::memcpy(at + 6, &hi, 8);
 }
 
+// Four pixels of a band row as RGBX, X being anything. Of three-byte
+// pixels just their 12 bytes are read: 16 could run past the row's end.
+template <int kPixel>
+__m128i LoadFour(const std::uint8_t* from) {
+  if constexpr (kPixel == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  } else {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4));
+    // Two pixels in the low 48 bits of each half; the second moves up a byte.
+    const __m128i pairs = _mm_unpacklo_epi64(head, _mm_srli_epi64(tail, 16));
+    const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+    return _mm_or_si128(_mm_and_si128(first, pairs), _mm_andnot_si128(first, _mm_slli_epi64(pairs, 8)));
+  }
+}
+
 // Four band rows by four columns, from `in[0..3]` (rows in the run's
 // order) at column `x`, into the runs of columns x .. x + 3 at `at`.
+template <int kPixel>
 void TransposeFour(std::uint8_t (*runs)[kRunBytes], int at, const std::uint8_t* const in[4], size_t x) {
-  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + x * 4));
-  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + x * 4));
-  const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + x * 4));
-  const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[3] + x * 4));
+  const __m128i r0 = LoadFour<kPixel>(in[0] + x * kPixel), r1 = LoadFour<kPixel>(in[1] + x * kPixel);
+  const __m128i r2 = LoadFour<kPixel>(in[2] + x * kPixel), r3 = LoadFour<kPixel>(in[3] + x * kPixel);
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
   const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
   PutFour(runs[0] + at * 3, _mm_unpacklo_epi64(t0, t2));
@@ -56,6 +71,24 @@
   PutFour(runs[3] + at * 3, _mm_unpackhi_epi64(t1, t3));
 }
 #endif
+
+// Columns x0 .. x0 + n - 1 of the `count` rows `in`, of kPixel bytes a
+// pixel, as runs: column x0 + k into `runs[k]`.
+template <int kPixel>
+void GatherRuns(std::uint8_t (*runs)[kRunBytes], const std::uint8_t* const* in, int count, int x0, int n) {
+  int j0 = 0, k0 = 0;  // rows and columns done in blocks of four by four
+#ifdef __SSE2__
+  j0 = count / 4 * 4;
+  k0 = n / 4 * 4;
+  for (int j = 0; j < j0; j += 4)
+    for (int k = 0; k < k0; k += 4) TransposeFour<kPixel>(runs + k, j, in + j, static_cast<size_t>(x0 + k));
+#endif
+  // The rows left over under the blocks, then the columns beside them.
+  for (int j = j0; j < count; ++j)
+    for (int k = 0; k < k0; ++k) std::memcpy(runs[k] + j * 3, in[j] + static_cast<size_t>(x0 + k) * kPixel, 3);
+  for (int k = k0; k < n; ++k)
+    for (int j = 0; j < count; ++j) std::memcpy(runs[k] + j * 3, in[j] + static_cast<size_t>(x0 + k) * kPixel, 3);
+}
 
 }  // namespace
 
@@ -72,20 +105,10 @@
     // one at a time.
     if (x0 + kTile < band.width)
       for (int j = 0; j < count; ++j) __builtin_prefetch(in[j] + static_cast<size_t>(x0 + kTile) * band.pixel_bytes);
-    int k0 = 0;
-#ifdef __SSE2__
-    if (band.pixel_bytes == 4) {
-      const int fours = count / 4 * 4;
-      k0 = n / 4 * 4;
-      for (int j = 0; j < fours; j += 4)
-        for (int k = 0; k < k0; k += 4) TransposeFour(runs + k, j, in + j, static_cast<size_t>(x0 + k));
-      for (int j = fours; j < count; ++j)
-        for (int k = 0; k < k0; ++k) std::memcpy(runs[k] + j * 3, in[j] + static_cast<size_t>(x0 + k) * 4, 3);
-    }
-#endif
-    for (int k = k0; k < n; ++k)
-      for (int j = 0; j < count; ++j)
-        std::memcpy(runs[k] + j * 3, in[j] + static_cast<size_t>(x0 + k) * band.pixel_bytes, 3);
+    if (band.pixel_bytes == 4)
+      GatherRuns<4>(runs, in, count, x0, n);
+    else
+      GatherRuns<3>(runs, in, count, x0, n);
     for (int k = 0; k < n; ++k) {
       const int x = x0 + k;
       WriteThrough(out.ScanLine(reversed_rows ? band.width - 1 - x : x) + static_cast<size_t>(first) * 3, runs[k],
